When a test that runs the program fails, nothing is left to examine. CTempDir deletes its directory as the test ends, and RunRuzaravo throws away the program's standard error, so the reason for a bad exit status is lost. Setting RUZARAVO_KEEP_TMP in the environment to anything but an empty value or 0 should keep the test's temporary directory and say on standard error where it is. It should also leave a log beside that directory with each RunRuzaravo command, its standard error and its exit status. Without the variable, tests should behave as they do today.

Two lines cause the loss of evidence. The destructor of CTempDir runs rm -rf on m_Dir whenever that is not the /tmp fallback, so the input files, the outputs and the Ruzaravo link vanish as soon as the object goes out of scope. RunRuzaravo ends its command with 2>/dev/null, so whatever the program writes to standard error is gone even earlier. A developer who gets an unexpected status has a number and the standard output, and has to rebuild the inputs by hand to learn more.

Both behaviours are right for an ordinary run, because a full test run should not fill /tmp and the returned text must stay standard output alone. I therefore want a switch that is off by default. The signatures of the constructor and of RunRuzaravo are used across the tests, and a parameter would force someone to alter and rebuild a test just to look at its files. An environment variable reaches every CTempDir and every RunRuzaravo call without touching any test, so I choose RUZARAVO_KEEP_TMP.

The switch counts as off when the variable is missing, empty or exactly 0. Accepting 0 as off matters because people write it that way in scripts, and a plain test for presence would read RUZARAVO_KEEP_TMP=0 as a request to keep everything. The value is read by one small function, KeepTestFiles, so that the destructor and the log cannot disagree about it.

In the destructor, the /tmp fallback still comes first and returns without removing or announcing anything, since the shared directory is not the test's own. After that, the switch prints the kept path on standard error and returns before the rm. If a log exists beside the directory, the same line names it as well. Printing at the end of the object's life places the path close to the failure messages of the test that owned it.

The standard error needs a place to go. Putting it inside the directory is the obvious choice, but a test may list that directory or check that an output folder is empty, and an extra file could change such a result just when someone is investigating. A sibling named after the directory with .log added avoids this for runs made directly in m_Dir. If a test passes a subdirectory of m_Dir instead, the log lands next to that subdirectory, inside the kept tree, and survives with it.

I considered merging standard error into the captured output, but r.Stdout would then hold different text with the switch on, and comparisons against it would fail for a new reason. The log has to be a separate channel. Each run first appends its command after a dollar sign, then the program's own standard error follows, then a line with the exit status. Appending matters because one test often runs the program several times in the same directory, and the order of the runs is part of the evidence.

Opening the log must never alter whether the program runs. If the shell were asked to redirect into a file that it cannot create, it would not start the program at all, and the status would come from the shell. RunLogPath therefore opens the file for appending once in the test process and returns an empty path if that fails. RunRuzaravo then takes the same path as with the switch off and discards standard error. The fallback directory /tmp is one such case, because /tmp.log is normally not writable for an ordinary user.

The position of the redirection needs care too. The command starts with cd, so a relative log path placed at the end would be resolved in the new directory, while RunLogPath resolves it in the test's own directory. I put exec 2>> in front of the cd, which makes both refer to the same file. It also sends a complaint from cd itself, or a message the shell prints about the program, to the log. Standard input still comes from /dev/null, so the program gets end of file at once.

There is one more silent exit. If the symlink call fails, RunRuzaravo returns status -1 with no output, which looks the same as a process that could not start. With a log available, I record the link path and the system's reason there. errno is saved straight after the call, before any string is built, because building strings may allocate memory. The returned result stays the same, status -1 and empty text.

As an example, take the directory /tmp/ruzaravo_test_ab12CD and the arguments -i and in.fa. Today the shell receives cd '/tmp/ruzaravo_test_ab12CD' && ./Ruzaravo '-i' 'in.fa' 2>/dev/null </dev/null, and the directory is removed afterwards. With RUZARAVO_KEEP_TMP unset or 0, exactly that string is still passed to RunShell, and the directory is still removed.

With RUZARAVO_KEEP_TMP=1, the file /tmp/ruzaravo_test_ab12CD.log begins with "$ cd '/tmp/ruzaravo_test_ab12CD' && ./Ruzaravo '-i' 'in.fa'". The program's messages come next, and a run that ends with status 1 closes with "exit status 1". The logged command carries no redirections, so it can be pasted into a shell and shows both streams. It works there because the link and the input are still in the kept directory. When the test ends, standard error shows "Kept /tmp/ruzaravo_test_ab12CD and /tmp/ruzaravo_test_ab12CD.log".

A test of this would set the variable, let a CTempDir go out of scope after one run, and check that the directory exists and that the log holds the command and its status. It should then remove both itself. A second case with the value 0 should find neither. The cost of the switch is that kept directories accumulate until someone deletes them, so it is best used while running a single test. The comment at the head of the file should name the variable, since that is where a developer looks for how these helpers behave.

@@ -5,6 +5,10 @@
  * argument with ShellQuote and hands the command to RunShell. MakePlanted draws everything from
  * one local generator state, so a seed always yields the same data. GzipText and BgzfText share
  * GzipMember, which frames the raw deflate stream of Deflated with a gzip header and trailer.
+ *
+ * To examine a failing test, set RUZARAVO_KEEP_TMP=1 in the environment: temporary directories
+ * are then kept and named on standard error, and the commands, standard error and exit statuses
+ * of RunRuzaravo are logged beside the directory they ran in, in <directory>.log.
  */
 #include "support/TestSupport.h"
 
@@ -12,6 +16,7 @@
 #include <unistd.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +27,37 @@
 
 #include "base/Helpers.h"
 
+// Added to a directory's path to name the log of the runs made in it.
+static const char* const kRunLogSuffix = ".log";
+
+// Whether the files of the tests are to be kept: RUZARAVO_KEEP_TMP is set, and neither empty nor 0.
+static bool KeepTestFiles()
+{
+    const char* value = getenv("RUZARAVO_KEEP_TMP");
+    return value && *value && strcmp(value, "0") != 0;
+}
+
+// The log of the runs made in dir; "" when the files are not kept or the log cannot be written.
+static std::string RunLogPath(const std::string& dir)
+{
+    if (!KeepTestFiles())
+        return "";
+    // Beside dir, not in it, so that a test that lists dir finds the same files as without a log.
+    std::string path = dir + kRunLogSuffix;
+    // Opened here once, since a shell that cannot open the log would not start the program.
+    std::ofstream f(path, std::ios::binary | std::ios::app);
+    return f ? path : std::string();
+}
+
+// Adds one line to the log at path; does nothing when path is "".
+static void AppendLog(const std::string& path, const std::string& line)
+{
+    if (path.empty())
+        return;
+    std::ofstream f(path, std::ios::binary | std::ios::app);
+    f << line << "\n";
+}
+
 CTempDir::CTempDir()
 {
     char templ[] = "/tmp/ruzaravo_test_XXXXXX";
@@ -35,8 +71,16 @@
 {
     std::string cmd = "rm -rf '" + m_Dir + "'";
     // The /tmp fallback is never removed, so a failed mkdtemp cannot wipe the shared directory.
-    if (m_Dir != "/tmp")
-        (void)system(cmd.c_str());
+    if (m_Dir == "/tmp")
+        return;
+    if (KeepTestFiles()) {
+        std::string kept = m_Dir;
+        if (FileExists(m_Dir + kRunLogSuffix))
+            kept += " and " + m_Dir + kRunLogSuffix;
+        fprintf(stderr, "Kept %s\n", kept.c_str());
+        return;
+    }
+    (void)system(cmd.c_str());
 }
 
 std::string ShellQuote(const std::string& s)
@@ -60,15 +104,28 @@
     std::string link = dir + "/Ruzaravo";
     // The link is made once per directory and reused by later calls; if it cannot be made, the
     // result is status -1 with no output.
-    if (!FileExists(link) && symlink(RUZARAVO_EXE, link.c_str()) != 0)
+    std::string log = RunLogPath(dir);
+    if (!FileExists(link) && symlink(RUZARAVO_EXE, link.c_str()) != 0) {
+        int why = errno;   // saved before the strings below can change it
+        AppendLog(log, "cannot link " + link + ": " + strerror(why));
         return RUNRESULT{-1, ""};
+    }
     std::string cmd = "cd " + ShellQuote(dir) + " && ./Ruzaravo";
     for (const std::string& a : args)
         cmd += " " + ShellQuote(a);
     // The captured text is standard output alone, and the program gets end of file at once if it
     // reads input.
-    cmd += " 2>/dev/null </dev/null";
-    return RunShell(cmd);
+    if (log.empty()) {
+        cmd += " 2>/dev/null </dev/null";
+        return RunShell(cmd);
+    }
+    // Logged without redirections, so that the line can be pasted into a shell.
+    AppendLog(log, "$ " + cmd);
+    // Standard error is moved to the log before the cd, so that a relative path names the same
+    // file for the shell as for AppendLog.
+    RUNRESULT r = RunShell("exec 2>>" + ShellQuote(log) + "; " + cmd + " </dev/null");
+    AppendLog(log, "exit status " + std::to_string(r.Status));
+    return r;
 }
 
 RUNRESULT RunShell(const std::string& command)
